The sprite, tile and sound views in the debugger read the board through bare hex addresses and offsets worked into the middle of expressions. The sprite addresses are also repeated in a comment. It is hard to check a view against the board's memory map, and the sound registers, where neighbouring voices sit five bytes apart, are easy to misread. Please rewrite these reads so that each location is stated once under a meaningful name, and so that the special case in the voice frequency is explained. The views must return exactly the values they return today.

The sprite, tile and voice views all work the same way: they index `board.memory` with a literal address plus a slot or voice offset, mask the byte and put the result in a plain record. The values are right, but the layout exists only inside the arithmetic. `spritesNow` uses 0x4FF0, 0x4FF1, 0x5060 and 0x5061, and its comment gives the two base addresses again in prose. `tileAt` adds 0x400 to an address that `tileCodeAddress` has based on 0x4000. `voicesNow` uses eight different literals between 0x5001 and 0x5055.

The voice code is the hardest to read. Its frequency expression combines four masked bytes at 0x5051 to 0x5054 plus `b`, and then a separate line adds the byte at 0x5050 for voice 0 only. Nothing says why voices 1 and 2 are treated differently. The reason follows from the addresses: with a distance of five bytes between voices, the byte where voice 1 would keep its lowest nibble is 0x5055, and that is the volume of voice 0. Someone tidying the expression could easily drop the condition and mix a volume into a frequency.

I want the memory map to be a small group of constants in an unnamed namespace at the top of the file, with the per-slot and per-voice distances next to the base addresses. The views then say which register they read, and the numbers can be checked in one place. The constants stay private to this source file, because callers only need the records, and the public header does not have to change.

For sprites, I form one pointer to the slot's two attribute bytes and one to its two coordinate bytes. The record is then filled from indices 0 and 1 of each. This removes the second literal of each pair, since 0x4FF1 and 0x5061 are only the second byte of the same entry. The comment above the function no longer needs to carry addresses, but it should still point to the sprite snapshot in `board/`, because that is where the same registers are read for drawing.

For tiles, the change is small on purpose. I name the base of the tile codes and the distance to the colour bytes, and I keep that distance as an offset instead of giving the colour area its own base address. `tileAt` already has the absolute code address in hand, so an offset is what it needs. Column 0, row 2 gives cell 928, so the code address is 0x43A0 and the colour is read at 0x47A0, under the present lines and under the new ones.

For voices, I move the frequency into a helper that loops over the nibbles and shifts nibble `n` by `4 * n`. The loop starts at 0 for voice 0 and at 1 for the other two, and a comment gives the reason. I could keep the long expression and only substitute names, but its four terms differ in nothing but an index and a shift, and the exception would still sit apart from them. With the loop, the exception becomes the starting index. Waveform and volume remain single masked reads in `voicesNow`.

Take voice 1 with 0x5055 holding 0x0F, 0x5056 holding 0x01, 0x5057 holding 0x02, and zeros at 0x5058 and 0x5059. The present code computes 0x200 | 0x10, which is 0x210, and does not touch 0x5055 for this frequency. The new loop starts at nibble 1 and gives 0x210 as well, while voice 0 reports volume 15 from that same byte. For sprite slot 3, bytes 0x4E and 0x29 at 0x4FF6 and 0x4FF7 give image 19, `flipX` set, `flipY` clear and colour set 9 in both versions.

The masks have to stay exactly as they are: 0x1F for colour sets, 7 for waveforms and 0x0F for volumes and frequency nibbles. The high bits of these bytes may hold anything that the program wrote, and the views must go on ignoring them. The order of the sprite slots and of the fields in each record also stays, because the console and the on-screen view both consume these records directly.

A test should pin down the overlap at the voice boundary. It should put a non-zero volume in voice 0 and voice 1, and check that the frequencies of voices 1 and 2 are unaffected, while a value at 0x5050 does reach the low nibble of voice 0. It is also worth setting the high bits of a few registers to show that they are masked off, and reading slot 7, whose bytes are at 0x4FFE, 0x4FFF, 0x506E and 0x506F, to check the distance between slots.

@@ -1,6 +1,24 @@
 #include "debugger/machine_views.h"
 
 #include "board/board.h"
+
+namespace {
+
+// The board's memory map, as far as these views read it.
+constexpr int kTileCodes = 0x4000;
+constexpr int kTileColorOffset = 0x400;  // from a tile's code to its colour set
+
+constexpr int kSpriteAttributes = 0x4FF0;   // per slot: image and flips, then the colour set
+constexpr int kSpriteCoordinates = 0x5060;  // per slot: the two coordinate bytes
+constexpr int kSpriteStride = 2;
+
+constexpr int kSoundEnable = 0x5001;
+constexpr int kVoiceWaveforms = 0x5045;
+constexpr int kVoiceFrequencies = 0x5050;  // per voice: see voiceFrequency
+constexpr int kVoiceVolumes = 0x5055;
+constexpr int kVoiceStride = 5;
+
+}  // namespace
 
 RegisterView registersNow() {
     RegisterView view;
@@ -11,14 +29,15 @@
     return view;
 }
 
-// Sprite slot s: image and flips at 0x4FF0 + 2s, colour set after them; the
-// coordinates at 0x5060 + 2s (see the sprite snapshot in board/).
+// The sprite registers as they stand, slot by slot (see the sprite snapshot in board/).
 std::vector<SpriteView> spritesNow(const Board& board) {
     std::vector<SpriteView> sprites;
     for (int slot = 0; slot < 8; ++slot) {
-        const uint8_t code = board.memory[0x4FF0 + 2 * slot];
-        sprites.push_back({slot, code >> 2, (code & 2) != 0, (code & 1) != 0, board.memory[0x4FF1 + 2 * slot] & 0x1F,
-                           board.memory[0x5060 + 2 * slot], board.memory[0x5061 + 2 * slot]});
+        const uint8_t* attributes = board.memory + kSpriteAttributes + kSpriteStride * slot;
+        const uint8_t* coordinates = board.memory + kSpriteCoordinates + kSpriteStride * slot;
+        const uint8_t code = attributes[0];
+        sprites.push_back({slot, code >> 2, (code & 2) != 0, (code & 1) != 0, attributes[1] & 0x1F,
+                           coordinates[0], coordinates[1]});
     }
     return sprites;
 }
@@ -30,18 +49,28 @@
     if (row < 2) cell = 960 + 32 * row + 30 - column;
     else if (row >= 34) cell = 32 * (row - 34) + 30 - column;
     else cell = 32 * (29 - column) + row - 2;
-    return static_cast<uint16_t>(0x4000 + cell);
+    return static_cast<uint16_t>(kTileCodes + cell);
 }
 
 TileView tileAt(const Board& board, int column, int row) {
     const uint16_t address = tileCodeAddress(column, row);
-    return {address, board.memory[address], static_cast<uint8_t>(board.memory[address + 0x400] & 0x1F)};
+    return {address, board.memory[address], static_cast<uint8_t>(board.memory[address + kTileColorOffset] & 0x1F)};
 }
 
 namespace {
 
 uint8_t weighted(uint8_t bits, uint8_t w0, uint8_t w1, uint8_t w2) {
     return static_cast<uint8_t>(((bits & 1) ? w0 : 0) + ((bits & 2) ? w1 : 0) + ((bits & 4) ? w2 : 0));
+}
+
+// A voice's frequency, stored one nibble per byte with the lowest first. Only
+// voice 0 has a nibble 0: for voices 1 and 2 the byte in its place is the
+// volume of the voice before.
+int voiceFrequency(const uint8_t* memory, int voice) {
+    const uint8_t* nibbles = memory + kVoiceFrequencies + kVoiceStride * voice;
+    int frequency = 0;
+    for (int n = voice == 0 ? 0 : 1; n < 5; ++n) frequency |= (nibbles[n] & 0x0F) << (4 * n);
+    return frequency;
 }
 
 }  // namespace
@@ -64,13 +93,11 @@
 SoundView voicesNow(const Board& board) {
     const uint8_t* m = board.memory;
     SoundView view{};
-    view.enabled = m[0x5001] != 0;
+    view.enabled = m[kSoundEnable] != 0;
     for (int v = 0; v < 3; ++v) {
-        const int b = 5 * v;
-        int frequency = (m[0x5054 + b] & 0x0F) << 16 | (m[0x5053 + b] & 0x0F) << 12 | (m[0x5052 + b] & 0x0F) << 8 |
-                        (m[0x5051 + b] & 0x0F) << 4;
-        if (v == 0) frequency |= m[0x5050] & 0x0F;
-        view.voices[v] = {m[0x5045 + b] & 7, frequency, m[0x5055 + b] & 0x0F};
+        const int waveform = m[kVoiceWaveforms + kVoiceStride * v] & 7;
+        const int volume = m[kVoiceVolumes + kVoiceStride * v] & 0x0F;
+        view.voices[v] = {waveform, voiceFrequency(m, v), volume};
     }
     return view;
 }
